Dropping a folder should bring the same images the folder picker shows for it, but the drop tests only compare against fixed names. Add coverage tying the two lists together, and pinning that a drop's plain name list keeps its order and repeats.

The checks on DroppedImageNames compare its result with paths written out in the test. For the folder holding x.tif and y.tga they expect exactly those two names, so they say what a drop gives but not that the picker gives the same. The header promises that link: a dropped folder brings its images as the picker lists them, and FolderThumbnails is the picker's list. If one side changed its idea of hidden files or name order, the literal comparisons would not show that the two had parted.

I want the comparison to be direct, so a small helper, PickerPaths, takes the Path of each PickerEntry that FolderThumbnails returns. Going through the window would also involve its duplicate rule, which hides what the plain function returns. Comparing only the two functions is not enough either, because two empty lists would be equal. I therefore first check the picker's list against literal names, and then check the drop against the picker.

The folder needs entries that both sides must leave out: .hidden.png, odd.xyz with an unknown extension, and deep.png in a subfolder. I create b.BMP before a.png, so the expected order a.png, b.BMP comes from the names and not from the order of creation. For this folder, PickerPaths and DroppedImageNames must both give those two paths.

The header also says that names come in the order dropped and that duplicates are left for the caller's rule. The present comparisons drop one address at a time and expect no repeated name, so they would still pass if the function removed repeats or sorted its whole result. Dropping b.BMP, then the folder, then b.BMP again must give b.BMP, a.png, b.BMP, b.BMP. Removing repeats would shorten that to b.BMP, a.png, and sorting would put a.png first, so this single input catches both mistakes. The program itself needs no change, since these checks follow from what the header already states.

@@ -26,6 +26,13 @@
     QList<QUrl> urls;
     for (const QString& p : paths) urls << (p.contains("://") ? QUrl(p) : QUrl::fromLocalFile(p));
     return urls;
+}
+
+// The files the folder picker shows for a folder, in its order.
+QStringList PickerPaths(const QString& folder) {
+    QStringList paths;
+    for (const PickerEntry& e : FolderThumbnails(folder)) paths << e.Path;
+    return paths;
 }
 
 }  // namespace
@@ -122,6 +129,19 @@
         QCOMPARE(DroppedImageNames(Urls({in + "/y.tga"})), QStringList({in + "/y.tga"}));
         QVERIFY(DroppedImageNames(Urls({"file:///nonexistent-folder-for-test/"})).isEmpty());
     }
+
+    void droppedFolderMatchesPicker() {
+        const QString in = Dir("in");
+        const QString b = Image(in + "/b.BMP");
+        const QString a = Image(in + "/a.png");
+        Image(in + "/.hidden.png");
+        Image(in + "/odd.xyz");
+        Image(Dir("in/sub") + "/deep.png");
+        QCOMPARE(PickerPaths(in), QStringList({a, b}));
+        QCOMPARE(DroppedImageNames(Urls({in})), PickerPaths(in));
+        // The order dropped is kept, and repeats are left for the window's duplicate rule.
+        QCOMPARE(DroppedImageNames(Urls({b, in, b})), QStringList({b, a, b, b}));
+    }
 };
 
 TVX_APP_TEST_MAIN(DragDropTest)
